The tests in XState that play whole key sequences always use the usual desktop's modifier table, with Num Lock on Mod2 and Super on Mod4. Some keymaps put a lock on Mod4 or Mod1 instead. For those, only a single modifier reading with Num Lock on Mod4 is checked, not what gets typed or stays held. Let a key sequence be played under a chosen keymap. Cover Num Lock and Scroll Lock on Mod4, Num Lock on Mod1, and an empty table, so that a lock mistaken for a shortcut modifier, which would swallow typing, is caught. Existing sequences keep their expectations.

The helper run computes its lock bits with tk::lock_modifiers(usual), and its only parameter is the list of keys. Every sequence in KeySequencesTypeAndReleaseAsTheDesktopMeansThem is therefore played on a keyboard with Num Lock on Mod2, Super on Mod4 and AltGr on Mod5. A case cannot state that the same X state comes from a differently arranged keymap.

That matters because the header defines the GLUT modifiers as Shift, Control, Alt (Mod1) and Super (Mod4), less those that are locks. A lock on Mod2 could never be read as Alt or Super under that definition, so the usual table does not exercise the subtraction for those two. It has an effect when the lock sits on Mod4 or Mod1. The present lines check this once, with the local table odd and a single glut_modifiers call that expects 0. Nothing there follows the result through the key translator, where a user would notice the failure as missing text.

Take 'x' pressed and released with the Mod4 bit set. Under the present run the lock bits are those of Lock and Mod2, so Mod4 remains Super, and a key with Super types nothing. The outcome is empty text and no held slot, which is right for the usual desktop and wrong for one with Num Lock on Mod4. When run receives that second keymap, the lock bits are those of Lock and Mod4, the modifiers come out as 0, and the expected outcome is U"x" with nothing held.

I make the keymap a second parameter of run and leave out a default value. The old sequences then pass usual explicitly, and each call says which keyboard it assumes. Passing the lock bits directly would be shorter, but it would skip lock_modifiers, and the step from the modifier table to the typed character is what these sequences should cover. Adding a keymap field to the existing case table would repeat usual in each of its entries, so the new sequences get a test of their own, KeySequencesFollowTheKeymap.

The table with Num Lock on Mod4 is now needed in two tests, so I move it next to usual under the name num_lock_on_mod4 and drop the local odd. I also fill in the Shift, Control and Alt keysyms that odd leaves empty, because whole sequences read better against a plausible keyboard. None of those keysyms is a lock, so the lock bits stay those of Lock and Mod4, and the existing expectation of 0 still holds.

The new cases cover both directions. With Num Lock on Mod4, a plain 'x' and a shifted 'C' are typed, while Ctrl+A still holds the 'A' slot and types nothing. This last case guards against a reading that discards Control along with the lock. Scroll Lock on Mod4 has to behave as Num Lock does, since the header names both as locks. Num Lock on Mod1 covers the other modifier that could wrongly turn typing into a shortcut, here Alt: 'c' with the Mod1 bit has to come out as U"c".

The empty table is the edge case in the opposite direction. Only Lock counts as a lock there, so Mod4 keeps its meaning as Super and 'x' with it must type nothing. A 'X' with the Lock bit must still be typed, because Lock is always a lock even without a table. Together these two cases would catch an implementation that treats an unknown modifier as a lock, or one that takes Caps Lock for a shortcut modifier when there is no table.

Only the test code has to change, because the declared interface already accepts any ModifierKeysyms. The expectations follow from the rules in the header: locks are removed from the modifiers, and Ctrl, Alt or Super keeps a key from typing. Each new sequence except Ctrl+A includes its release, so it also pins down that no slot stays down. The Ctrl+A case leaves the release out on purpose, since the held slot is what it checks.

@@ -26,6 +26,8 @@
 // The table of a usual desktop: Num Lock on Mod2, Super on Mod4, AltGr on Mod5.
 const tk::ModifierKeysyms usual = {{shift_l}, {caps_lock}, {control_l}, {alt_l}, {num_lock}, {}, {super_l},
                                    {level3_shift}};
+// A table with Num Lock on Mod4, where the usual one has Super.
+const tk::ModifierKeysyms num_lock_on_mod4 = {{shift_l}, {caps_lock}, {control_l}, {alt_l}, {}, {}, {num_lock}};
 
 TEST(XState, LocksComeFromTheKeymap) {
     const struct {
@@ -61,8 +63,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tk::glut_modifiers(c.state, locks), c.modifiers) << std::hex << c.state;
     // A keymap that puts Num Lock on Mod4 takes Mod4 for that lock, not for Super.
-    const tk::ModifierKeysyms odd = {{}, {caps_lock}, {}, {}, {}, {}, {num_lock}};
-    EXPECT_EQ(tk::glut_modifiers(mod4, tk::lock_modifiers(odd)), 0);
+    EXPECT_EQ(tk::glut_modifiers(mod4, tk::lock_modifiers(num_lock_on_mod4)), 0);
 }
 
 TEST(XState, KeyFactsSurviveThePointerPosition) {
@@ -86,8 +87,9 @@
 XKey release(int code, unsigned state, int key_code) { return {InputKind::KeyUp, code, state, key_code}; }
 
 
-Outcome run(const std::vector<XKey>& keys) {
-    const unsigned locks = tk::lock_modifiers(usual);
+// Plays the keys on a keyboard with this modifier table, which says what the state bits of the keys mean.
+Outcome run(const std::vector<XKey>& keys, const tk::ModifierKeysyms& keymap) {
+    const unsigned locks = tk::lock_modifiers(keymap);
     tk::KeyTranslator translator;
     std::vector<bool> down(tk::key_slot_count, false);
     Outcome outcome;
@@ -133,7 +135,42 @@
         {"Shift+Tab (made Tab by the hook) holds Tab", {press(9, shift_mask, kc_tab)}, {U"", {tk::key_tab}}},
         {"Shift+Tab released after Shift", {press(9, shift_mask, kc_tab), release(9, 0, kc_tab)}, {U"", {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.keys), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(run(c.keys, usual), c.expected) << c.what;
+}
+
+// The same state bits mean other things under another keymap: a lock on Mod4 or Mod1 must not stop typing.
+TEST(XState, KeySequencesFollowTheKeymap) {
+    const struct {
+        const char* what;
+        tk::ModifierKeysyms keymap;
+        std::vector<XKey> keys;
+        Outcome expected;
+    } cases[] = {
+        {"Num Lock on Mod4: x typed", num_lock_on_mod4,
+         {press('x', mod4, kc_x), release('x', mod4, kc_x)},
+         {U"x", {}}},
+        {"Num Lock on Mod4: C typed with Shift", num_lock_on_mod4,
+         {press('C', mod4 | shift_mask, kc_c), release('C', mod4 | shift_mask, kc_c)},
+         {U"C", {}}},
+        {"Num Lock on Mod4: Ctrl+A holds A, types nothing", num_lock_on_mod4,
+         {press(1, mod4 | control_mask, kc_a)},
+         {U"", {'A'}}},
+        {"Scroll Lock on Mod4: x typed",
+         {{shift_l}, {caps_lock}, {control_l}, {alt_l}, {}, {}, {scroll_lock}},
+         {press('x', mod4, kc_x), release('x', mod4, kc_x)},
+         {U"x", {}}},
+        {"Num Lock on Mod1: c typed",
+         {{shift_l}, {caps_lock}, {control_l}, {num_lock}},
+         {press('c', mod1, kc_c), release('c', mod1, kc_c)},
+         {U"c", {}}},
+        {"no table at all: Super+X types nothing", {},
+         {press('x', mod4, kc_x), release('x', mod4, kc_x)},
+         {U"", {}}},
+        {"no table at all, Caps Lock on: X typed", {},
+         {press('X', lock_mask, kc_x), release('X', lock_mask, kc_x)},
+         {U"X", {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.keys, c.keymap), c.expected) << c.what;
 }
 
 }  // namespace
